Migrating an old level list builds every level on the live board, including levels whose objectives all have targets typed in by hand, where nothing is counted afterwards. On long lists this is wasted work, and the parsed JSON tree also stays in memory throughout. Migration should build only levels that have an objective with target -1, and should not hold the tree while levels are built. Migrated targets must stay the same. For the other levels, the board and round are left alone, LevelInitialized is not raised, and a level that cannot be built no longer stops the migration.

MigrateLevelToVersion2 has one lasting effect on the level: an objective with targetAmount -1 gets autoAmount set to true and its target counted from the board. Today the function only checks that the level pointer is set. It then fetches the builder, the round and the dispatcher, calls CreateEntities, sets up the round and raises LevelInitialized. The test for -1 comes only in the loop at the end, so the expensive part is finished before the function knows whether there is anything to count.

Suppose a version 1 list has a level A with targets 12 and 30 and a level B with a single target of -1. Under the present lines both levels are built. For A, the loop then skips both objectives, because neither 12 nor 30 equals -1, and the whole build was for nothing. For B, the loop sets autoAmount and calls UpdateObjectiveTargetAmount.

With the new lines, A returns at the first statement, because HasTargetToCount finds no -1 among its objectives. Its targets are still 12 and 30, and its autoAmount is untouched, just as before. B passes the check and goes through the same build, the same round setup, the same event and the same counting, so its target comes out as it does now. The cost of a migration then follows the number of levels that need counting and no longer the length of the list.

I put the check inside the step, not in OnMigrateLevelObject or in the loop in RunMigration. Those two pass levels to steps by version and should not know what a particular step looks for. A later step may have to see every level, and a filter further out would hide levels from it. Inside MigrateLevelToVersion2 the check also helps any code that calls the step directly.

The question whether an objective waits for a count is now asked in two places, so I give it one small predicate, AwaitsCount, which covers a null objective as well as the -1 comparison. If the early check and the loop each spelled out the condition, they could drift apart, and a level might then be skipped although the loop would have counted something. The loop still tests each objective after the build, because a level can mix -1 with targets typed in by hand. I do not collect the matching objectives beforehand: the second look costs almost nothing, and it keeps the decision at the same moment as today, after the board is set up.

The other waste is in RunMigration. The tree is turned into text for ReadList and is not needed after that, yet json owns it until the function returns, so it stays allocated during the whole object pass. I therefore write the text into a string, release the tree and only then read the list. The string sits in its own block, because otherwise it would live through the object pass too, whereas today it is a temporary that ends with the statement. The order also means that the tree and the list being read do not exist at the same time. The text given to ReadList is the same, and an exception from it leaves RunMigration as it does now.

Some differences can be noticed from outside. After a migration the board holds the last level that was counted, which need not be the last level of the list, and if no level needed counting the board is as it was before. LevelInitialized is no longer raised for skipped levels. A skipped level whose cells cannot be built no longer makes the migration fail, which I consider right, since its targets do not depend on the board. The migration tool reaches this code through RunMigration and takes back the list and the bool. I still have to check that nothing around it relies on the board showing the final level.

The edge cases are simple. A null level returns as before. A level without objectives, or with only null ones, has nothing to count and returns early. A level with targets 5 and -1 is built, the 5 stays, and only the other objective becomes automatic.

Several comments have to follow the code. The one at the top of the file says that each level is rebuilt, which becomes untrue. The remark about entities and round setup belongs next to the build, since it no longer applies to every call. The comment on the declaration probably deserves the same qualification, but I keep this change to the implementation.

A test should migrate a list with one level that has only typed targets and one that has a -1 target, using a dispatcher that counts LevelInitialized. It should expect exactly one call, unchanged typed targets, and autoAmount with a counted target on the other level. A second case with typed targets only should expect no call, a true result from RunMigration and an untouched board.

@@ -3,7 +3,8 @@
  * parsed JSON tree version by version, then reads it into objects and walks the same versions
  * again over those. List steps are looked up directly, while level steps travel through the event
  * dispatcher and come back in OnMigrateLevelJson and OnMigrateLevelObject, which consult the level
- * tables. The one step entered here rebuilds each level on the live board to count its objectives.
+ * tables. The one step entered here rebuilds a level on the live board to count its objectives, but
+ * only when at least one of them still needs its target counted.
  */
 #include "puzzle_engine/editor/level_migrations.h"
 
@@ -27,6 +28,17 @@
 [[maybe_unused]] const bool registered = (BoardTypes::Register<LevelMigrations>(), true);
 
 std::shared_ptr<Events> BoardDispatcher() { return Injector::Get<Events>(); }
+
+// Whether the objective still needs its target counted from the board: the first format wrote an
+// automatic amount as -1. Other targets were typed in by hand and stay as they are.
+bool AwaitsCount(const auto& objective) { return objective && objective->targetAmount == -1; }
+
+// Looks at the objectives only, so it can be asked before anything is built.
+bool HasTargetToCount(const Level& level) {
+  for (const auto& objective : level.objectives)
+    if (AwaitsCount(objective)) return true;
+  return false;
+}
 }  // namespace
 
 std::map<std::int32_t, LevelMigrations::ListJsonStep>& LevelMigrations::levelListJsonMigrations() {
@@ -82,7 +94,13 @@
   // example 1, makes the list object show the version its object steps start from; the loop below
   // then raises it again, one step at a time.
   json->Set("formatVersion", std::make_unique<SValue>(version));
-  list = LevelListHelper::ReadList(json->ToString(Formatting::None));
+  {
+    // The object steps work on the list alone. The tree is freed as soon as its text is written, and
+    // the text at the end of this block, so neither takes up memory while levels are built.
+    const std::string migratedText = json->ToString(Formatting::None);
+    json.reset();
+    list = LevelListHelper::ReadList(migratedText);
+  }
   std::erase(list->levels, nullptr);
 
   for (std::int32_t v = version; v < LevelList::FORMAT_VERSION; ++v) {
@@ -108,14 +126,16 @@
     step->second(level, list);
 }
 
-// Needs the level builder, the round and the dispatcher in the board injector. The entities must
-// stand on the board and the round be set up before the counting below, and the board still holds
-// this level afterwards.
+// Building a level costs far more than looking through its objectives, so a level without a target
+// to count returns at once and leaves the board and the round alone. For any other level the level
+// builder, the round and the dispatcher have to be in the board injector.
 void LevelMigrations::MigrateLevelToVersion2(const std::shared_ptr<Level>& level, const std::shared_ptr<LevelList>&) {
-  if (!level) return;
+  if (!level || !HasTargetToCount(*level)) return;
   auto builder = Injector::Get<ICellEntityCreator>();
   auto round = Injector::Get<Round>();
   auto events = Injector::Get<Events>();
+  // The entities must stand on the board and the round be set up before the counting below, and the
+  // board still holds this level afterwards.
   builder->CreateEntities(level);
   round->SetupRound();
   events->LevelInitialized();
@@ -126,9 +146,9 @@
   counter.round = round;
   counter.grid = Injector::Get<Grid>();
   for (const auto& objective : level->objectives) {
-    // Targets other than -1 were typed in by hand and stay as they are.
-    if (!objective || objective->targetAmount != -1) continue;
-    objective->autoAmount = true;  // the first format wrote an automatic amount as -1
+    // A level can mix automatic targets with typed ones, so each objective is asked again.
+    if (!AwaitsCount(objective)) continue;
+    objective->autoAmount = true;
     counter.UpdateObjectiveTargetAmount(objective);
   }
 }
